Make the real-time benchmarks refuse to measure an update that did not go cleanly. Today the `wait` run through the terminal's view ignores errors and warnings shown during the update, and `station` accepts an instrument that updated without taking the time for its clock. Both then publish figures for a run that the other measurements would reject. When a `wait` run does fail, stderr does not say why. An interrupted instrument is reported with an empty reason. I want these runs judged as strictly as the rest, with the reasons on stderr in one common form.

The benchmark already has a clear rule for a good update, and it sits in `Succeeded`: the outcome must be `Outcome::kUpdated` and the list of complaints must be empty. If either fails, it prints a headline and then each complaint on an indented line of its own. The trouble is that the function only accepts a `test::RecordingView`, so a run whose front end is something else cannot use it and has to improvise.

`WaitFraction` improvises by taking an optional pointer to a recording view. The window-like run passes its view, so complaints are checked there. The terminal run passes `nullptr`, and the condition `complaints != nullptr && !Complaints(*complaints).empty()` is then false whatever the loader reported. The only remaining check on that path is the outcome.

That gap matters because an update can end as updated and still have shown a warning. `ReportKind::kWarning` is described as a step that could not be done as asked while nothing is broken, and setting the clock after the install is probably the typical case. The waiting thread may have gone through different work in such a run, so its CPU fraction should not be published as the figure of a normal update.

Here is a concrete case. Suppose the terminal run ends with `Outcome::kUpdated` after one report of kind `kWarning`. Under the present lines the first half of the condition is false, because the outcome is right, and the second half is false, because the pointer is null. `WaitFraction` goes on to return a number and the run counts as good. With the change, the report's text is kept, `Succeeded` sees a list of one entry and returns false, and the caller leaves through `if (!fraction) return false;`.

The same spot has a second weakness. On failure it prints "real-time update did not succeed" and nothing more, even for the window run, where the texts are at hand. For the terminal run the reason is lost altogether, because both `.out` and `.err` of its streams go to the sink. Whoever runs the benchmark learns that something failed but has no lead to follow.

To judge the terminal run I need the reports before they disappear into the sink. I considered pointing `.err` at a temporary file and reading it back, but that would mix progress drawing with messages and make the check depend on wording. The loader already hands every report to its view as a `Report` with a kind, so a small decorator in front of the real view is the more reliable source.

So I am adding `ComplaintKeeper`, a `LoaderView` that forwards each call to an inner view and remembers the text of every report whose kind is not `kInformation`. I exclude the single harmless kind instead of listing the bad ones, so `kNotAnswering` and `kStandardError` count along with errors and warnings. `ActionEnded` has to be forwarded explicitly, since the base class version would decide about termination itself instead of leaving that to the front end.

The keeper goes between `TimedView` and the front end, and I use it for both fronts. `WaitFraction` then no longer needs to know whether it was given a recording view, and the null case that caused the problem disappears. The pointer parameter gives way to a short name for the run, which appears in the headline. The keeper is declared before `view` and the loader, so it outlives them both.

This puts one more virtual call on the waiting thread each time the loader talks to its view. Apart from reports, which are rare, the keeper does nothing but pass the call on. Both fronts carry the same extra call, so the comparison between them stays fair, and I expect the effect on the fraction to be far below its noise.

`Succeeded` itself keeps its rule and its output. I split it so that the core takes a list of strings, and a thin overload takes a `RecordingView` and asks `Complaints` for the list. Keeping that overload matters for more than convenience: a caller that wrote `Succeeded(loader.Load(), Complaints(view), ...)` would leave the order of the two arguments to the compiler, and the complaints could be collected before the update had run. Inside the overload they are always collected afterwards.

The station check has the same kind of hole. It moves on to the next instrument as soon as `result.outcome == Outcome::kUpdated`, without looking at anything else in the `StationResult`. That structure also has `clockSet`, which holds the time given to the clock when the instrument took it. An instrument with the updated outcome and an empty `clockSet` passes today; with the change it gets the complaint "its clock was not set" and the run is rejected.

Its failure message is also incomplete for an interrupted run. `FailureText()` is empty when the outcome carries no failure, so if instrument 2 is stopped without one, the present line reads "instrument 2 was not updated: " and ends there. The new lines look at `result.interrupted` as well, which gives the headline "instrument 2: the update did not succeed" followed by "it was interrupted". A failure text, where there is one, is still printed. The loop still visits all instruments, so one bad result does not hide the others.

I leave `result.warning` out of the station's judgement. It says that a log could not be created, which has no bearing on whether the update being timed was a proper one. I also build the station's complaints directly in the loop, because nothing else in the benchmark judges a `StationResult`, and a separate function for three conditions would only move them away from where they are read.

For a clean run nothing should change on stdout: the same figures under the same names, computed from the same marks. What a test should pin down is the rejection. A simulated instrument with `Fault::RefuseClock` injected is the natural candidate, because it should complete the install while refusing the time; whether the loader then shows a warning still has to be checked. A run stopped by Ctrl-C in `station` mode should name the interruption, and a faultless run of both modes should still be accepted.

@@ -62,12 +62,19 @@
   return s;
 }
 
-bool Succeeded(Outcome outcome, const test::RecordingView& view, const char* what) {
-  const std::vector<std::string> complaints = Complaints(view);
+// Whether an update may be measured: it went through, and there was nothing to complain of on the
+// way. If not, stderr is told what there was.
+bool Succeeded(const Outcome& outcome, const std::vector<std::string>& complaints,
+               const char* what) {
   if (outcome == Outcome::kUpdated && complaints.empty()) return true;
   std::fprintf(stderr, "%s: the update did not succeed\n", what);
   for (const std::string& text : complaints) std::fprintf(stderr, "  %s\n", text.c_str());
   return false;
+}
+
+// The same, with the complaints the recording view was shown.
+bool Succeeded(const Outcome& outcome, const test::RecordingView& view, const char* what) {
+  return Succeeded(outcome, Complaints(view), what);
 }
 
 // ---- line -----------------------------------------------------------------------------------
@@ -205,16 +212,60 @@
 // Enough of the image for a transfer of a few hundred kilobytes: ten full write blocks.
 constexpr size_t kWaitImageSize = 10 * kWriteBlockData;
 
+// Passes everything to another view and keeps the text of each report that is more than
+// information: a front end that writes into a sink shows them to nobody.
+class ComplaintKeeper final : public LoaderView {
+ public:
+  explicit ComplaintKeeper(LoaderView& inner) : inner_(inner) {}
+
+  const std::vector<std::string>& Kept() const { return kept_; }
+
+  void SearchStarted() override { inner_.SearchStarted(); }
+  void DeviceFound(const DeviceLines& lines, const InstrumentFacts& facts) override {
+    inner_.DeviceFound(lines, facts);
+  }
+  void StageChanged(Stage stage, const std::string& text) override {
+    inner_.StageChanged(stage, text);
+  }
+  void ProgressChanged(const Progress& progress) override { inner_.ProgressChanged(progress); }
+  void VersionWaitChanged(const Waited& waited) override { inner_.VersionWaitChanged(waited); }
+  void ShowReport(const Report& report) override {
+    if (report.kind != ReportKind::kInformation) kept_.push_back(report.text);
+    inner_.ShowReport(report);
+  }
+  void DiagnosticsUnavailable(const std::string& text) override {
+    inner_.DiagnosticsUnavailable(text);
+  }
+  void NewFirmwareReported(const std::string& programVersion,
+                           const std::optional<LocalDateTime>& clockSet) override {
+    inner_.NewFirmwareReported(programVersion, clockSet);
+  }
+  bool AskYesNo(const std::string& text, DefaultAnswer byDefault) override {
+    return inner_.AskYesNo(text, byDefault);
+  }
+  void ProcessEvents(std::chrono::milliseconds maxWait) override { inner_.ProcessEvents(maxWait); }
+  void Wake() override { inner_.Wake(); }
+  void ActionEnded(const Outcome& outcome) override { inner_.ActionEnded(outcome); }
+  void Terminate() override { inner_.Terminate(); }
+  bool Terminating() const override { return inner_.Terminating(); }
+
+ private:
+  LoaderView& inner_;
+  std::vector<std::string> kept_;
+};
+
 // CPU time of the waiting thread over wall time, from the start of the write to the end of the
-// verification, of an update in real time through `front`.
-std::optional<double> WaitFraction(LoaderView& front, test::RecordingView* complaints,
-                                   Clock& clock, sim::SimBus& bus) {
+// verification, of an update in real time through `front`. None when the update failed or had
+// something to complain of; stderr is then told what, under the name `what`.
+std::optional<double> WaitFraction(LoaderView& front, const char* what, Clock& clock,
+                                   sim::SimBus& bus) {
   const EmbeddedResource* image =
       FindEmbeddedResource(BuiltInResources(), kBootImageName, kBootImageType);
   if (image == nullptr) return std::nullopt;
   const EmbeddedResource small[] = {
       {kBootImageName, kBootImageType, image->data, std::min(image->size, kWaitImageSize)}};
-  TimedView view(front, clock);
+  ComplaintKeeper keeper(front);
+  TimedView view(keeper, clock);
   std::optional<Loader> loader;
   {
     // As the terminal program does it: signals go to the waiting thread only.
@@ -222,11 +273,8 @@
     loader.emplace(view, bus, clock, small);
   }
   loader->Find();
-  if (loader->Load() != Outcome::kUpdated ||
-      (complaints != nullptr && !Complaints(*complaints).empty())) {
-    std::fprintf(stderr, "real-time update did not succeed\n");
-    return std::nullopt;
-  }
+  const Outcome outcome = loader->Load();
+  if (!Succeeded(outcome, keeper.Kept(), what)) return std::nullopt;
   const StageMark* from = view.Find(Stage::kFileTransfer);
   const StageMark* to = view.Find(Stage::kFlashing);
   if (from == nullptr || to == nullptr) return std::nullopt;
@@ -251,7 +299,7 @@
     sim::SimBus bus(clock);
     bus.AttachInstrument(QuickInstall());
     test::RecordingView window;
-    const std::optional<double> fraction = WaitFraction(window, &window, clock, bus);
+    const std::optional<double> fraction = WaitFraction(window, "wait, window", clock, bus);
     if (!fraction) return false;
     PrintFigure("host.wait_cpu_fraction.window", *fraction, "ratio");
     worst = std::max(worst, *fraction);
@@ -269,7 +317,7 @@
       cli::TerminalStreams streams{
           .out = sink, .err = sink, .inputFd = -1, .inputIsTerminal = false, .errIsTerminal = true};
       cli::TerminalView terminal(clock, signals, streams, /*assumeYes=*/true);
-      fraction = WaitFraction(terminal, nullptr, clock, bus);
+      fraction = WaitFraction(terminal, "wait, terminal", clock, bus);
     }
     std::fclose(sink);
     if (!fraction) return false;
@@ -336,10 +384,15 @@
   bool updated = true;
   for (size_t index = 0; index < station.Size(); ++index) {
     const StationResult& result = station.Result(index);
-    if (result.outcome == Outcome::kUpdated) continue;
-    std::fprintf(stderr, "instrument %zu was not updated: %s\n", index,
-                 result.FailureText().c_str());
-    updated = false;
+    std::vector<std::string> complaints;
+    if (!result.FailureText().empty()) complaints.push_back(result.FailureText());
+    if (result.interrupted) complaints.push_back("it was interrupted");
+    // The install went through, but the step after it did not.
+    if (result.outcome == Outcome::kUpdated && !result.clockSet) {
+      complaints.push_back("its clock was not set");
+    }
+    const std::string name = "instrument " + std::to_string(index);
+    if (!Succeeded(result.outcome, complaints, name.c_str())) updated = false;
   }
   return updated;
 }
